The ranking PDF tests check how many pages a printout has and that its rows come back in order. They do not check which page each row is on, so a break at the wrong row passes. The points and rotating mêlée cases also stop at two pages, which leaves the capacity of later pages open. Every paginated case should pin the breaks, the first-page title, the page numbers and the page edges. A long club name and very wide tables should be checked in the written file. A rotating mêlée PDF that cannot be written must open nothing.

The three pagination tests follow one pattern. They build a document for a given number of rows, compare `nb_pages()` with the expected count, write the file, compare the number of pages read back, and compare `lignes_pdf` with the document's own rows or, for the rotating mêlée, with the expected count, first row and last row. That proves that the totals agree and, for the points and the Marathon, that no row is lost or duplicated. It says nothing about where the rows are divided.

Take the points case of 24 teams. The comment promises 23 rows on the first page and one on the second. The present lines check `nb_pages()` equal to 2, two pages in the file, and 24 rows in order. A printer that put 12 rows on each page would satisfy all three, because `lignes_pdf` joins the pages into one list. The comment states the rule, but no check enforces it.

There is a second gap in the points and rotating mêlée cases, which are 23, 24 and 52 rows. The first two fix the first page at exactly 23. The case of 52 only shows that a later page holds at least 29, so a capacity of 35 would pass as well. The Marathon test already has a case past that limit, 59 rows on 3 pages. I add 53 rows on 3 pages to the other two tests, which fixes 29 from above. This agrees with `entete_23_29`, which describes these rankings as 23 rows on the first page and 29 on the others.

Since the same obligations hold for all three printouts, I want one function to state them instead of three longer copies. `DocumentClassement` is the common base and exposes `lignes()`, `mise_en_page()`, `nb_pages()` and `commandement()`, so `verifie_document` can take a reference to it. The expected capacities are passed as plain numbers by each test. Reading them from `mise_en_page()` would be shorter, but then a wrong capacity in the layout would confirm itself.

To find the page of a row, I need a word that identifies it. Column 1 of every printed row is the team or the player's name, so I take the last word of that cell and look it up with `motsPdf`, whose words carry their page. For row index `k`, the expected offset is 0 while `k` is below the first page's capacity, and `1 + (k - premiere) / suivantes` after that. The offset is added to the page of the first word, so the test does not depend on whether pages are counted from 0 or 1.

With 53 points teams, index 22 gives offset 0 and index 23 gives offset 1. Index 51 gives 1 + 28 / 29, which is still 1, and index 52 gives 1 + 29 / 29, which is 2. With 59 Marathon rows, index 58 is team 158 and gives 1 + 33 / 33, which is 2. A printer that splits 24 rows into 12 and 12 now fails at index 12, because that team's number is on the second page while the expected offset is 0.

The identifying word must not be confused with other numbers. The points fixture numbers its teams from 1, and those numbers also occur as ranks and scores. I therefore number them from 101. The pairing and the scores stay the same, with the loser still scoring `e % 12`, so the cases keep their content. In one round no score or difference comes near 101. The Marathon rows already start at 100, and their other values stay at 59 or below in these cases.

The rotating mêlée names end in a two-digit number, and here one collision remains. The competition is number 12, which the title probably prints, so the word "12" can occur on the first page even when JOUEUR 12 is on the second. For that reason I ask whether any occurrence of the word is on the expected page, instead of taking the first one. The comparison with `lignes_pdf` remains beside it, so a row printed twice is still caught.

The common function also covers the parts of the page that surround the rows. The layout describes its titles as belonging to the first page only, so "Résultats jusqu'au tour" must be on page 1 and absent from the others. It also describes a "page / pages" number on every page, which I match with optional blanks around the slash, because the exact spacing is not what this test is about. Finally, each row must have one text per column, the table must lie between 0 and `LARGEUR_A4`, and `motsHorsPage` must find nothing.

I do not apply the whole function to very wide tables. In narrow columns, the text reader may join neighbouring values, and the comparison of rows would then test the reader more than the printer. For the card game with 3 and 12 rounds I check the number of columns, which is rank, team, one score per round and the total, and then that no word leaves the page. That gives 6 and 15 columns.

The Marathon of 24 rounds has the same weakness in another form. The present lines check its left and right edges in the layout, but the document has no rows and is never written. I give it 30 rows of 24 rounds and write it. Rank, team, two totals and two values per round make 52 columns, and 30 rows exceed the first page's 25, so the file has 2 pages. The column count is also checked for 10, 11 and 13 rounds. The widths already expected there do not change.

The long club name is checked only on the points ranking today. The Marathon and rotating mêlée documents read the club's name as well, so I write both in the same test and apply `motsHorsPage` to them. This needs registered players, and the code that creates them is inside the rotating mêlée pagination loop. I move it into the fixture as `inscrit_joueurs`. It still removes the store first, so repeated calls do not accumulate players.

The failure test covers `imprime_tableau` only. `imprime_resultats_MT` writes to another place, `PDF_RESULTATS_MT.pdf` in the working folder, and carries the same promise to throw `CarreauError` and open nothing. I put a non-empty folder at that exact path, because a file cannot replace it whatever the permissions of the account that runs the tests. Replacing the whole working folder by a file would disturb more than the test needs.

No existing check becomes weaker. The page count read from the file was compared with `c.pages`, and now it is compared with `nb_pages()`, which the line before compares with `c.pages`. The first and last rotating mêlée rows are still compared as full text. A `SCOPED_TRACE` with the number of rows in each loop keeps failures inside the common function attributable to their case.

@@ -1,6 +1,6 @@
 /*
  * Tests that the ranking PDFs for points, card, marathon and rotating-melee competitions print
- * exactly the rows of their tables, split into the expected page counts and keep their columns
+ * exactly the rows of their tables, break the pages after the expected rows and keep their columns
  * inside the page. The fixture gives each test a temporary root with a folder for competition 12.
  * It also hands Ouvreur a recorder, so every path passed to it lands in ouverts. The expected rows
  * come from the same ligne_imprimee functions the printers use. So the checks cover which rows are
@@ -29,6 +29,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace fichier_PdfClassementsTest {
 
 namespace cp = concours_points;
@@ -48,6 +50,54 @@
     for (const QStringList &l : lignes)
         j.append(l.join(' ').simplified());
     return j;
+}
+
+// The rows of a Marathon of `nb` teams, numbered from 100, after `tours` rounds.
+QList<Ligne_resultat> lignes_marathon(int nb, int tours)
+{
+    QList<Ligne_resultat> lignes;
+    for (int i = 0; i < nb; ++i) {
+        QList<int> par_tour;
+        for (int t = 0; t < tours; ++t)
+            par_tour << nb - i << i;
+        lignes.append({i + 1, 100 + i, {"X"}, {tours * (nb - i), tours * i}, par_tour});
+    }
+    return lignes;
+}
+
+// Writes `doc`, made with the path `chemin`, and checks the file read back: the rows in order,
+// `premiere` of them on the first page and `suivantes` on each later one, the title on the first
+// page only, a number on every page, and nothing outside the page.
+void verifie_document(const tableau_pdf_classement::DocumentClassement &doc, const QString &chemin, int premiere,
+                      int suivantes)
+{
+    doc.commandement();
+    const QStringList pages = pagesPdf(chemin);
+    ASSERT_EQ(pages.size(), doc.nb_pages());
+    EXPECT_EQ(concours_classement::lignes_pdf(chemin), joints(doc.lignes()));
+    EXPECT_EQ(motsHorsPage(chemin), QStringList());
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages.at(i).contains("Résultats jusqu'au tour"), i == 0) << qPrintable(pages.at(i));
+        const QRegularExpression numero(QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(i + 1).arg(pages.size()));
+        EXPECT_TRUE(pages.at(i).contains(numero)) << qPrintable(pages.at(i));
+    }
+
+    const tableau_pdf_classement::MiseEnPage &m = doc.mise_en_page();
+    EXPECT_GE(m.gauche, 0);
+    EXPECT_LE(m.droite(), tableau_pdf_classement::LARGEUR_A4);
+
+    const QList<Mot> mots = motsPdf(chemin);
+    ASSERT_FALSE(mots.isEmpty());
+    for (int k = 0; k < doc.lignes().size(); ++k) {
+        const QStringList &ligne = doc.lignes().at(k);
+        EXPECT_EQ(ligne.size(), m.colonnes.size()) << k;
+        // The team number, or the number that ends the player's name, tells the row. A title may
+        // hold the same word, so one occurrence on the expected page is enough.
+        const QList<Mot> reperes = tousLesMots(mots, ligne.value(1).split(' ').last());
+        const int page = mots.first().page + (k < premiere ? 0 : 1 + (k - premiere) / suivantes);
+        EXPECT_TRUE(std::any_of(reperes.begin(), reperes.end(), [page](const Mot &r) { return r.page == page; }))
+            << "row " << k << ": " << qPrintable(ligne.join(' '));
+    }
 }
 
 class PdfClassements : public RacineTemporaire
@@ -73,19 +123,40 @@
     }
     QString pdf(const QString &nom) const { return racine() + "/" + nom + ".pdf"; }
 
-    // One round of `nb` teams, team 1 beating team 2, 3 beating 4, ...
+    // One round of `nb` teams numbered from 101, so that no rank or score reads like a team:
+    // team 101 beating team 102, 103 beating 104, ...
     ligne_datac un_tour(int nb)
     {
         // Every call rewrites the competition definition as a points game in doublettes. The loop
-        // pairs teams (e, e+1), with the loser scoring e % 12. For nb = 5 this gives 1–2 and 3–4,
-        // and team 5 then meets IMPAIR 13–6.
+        // pairs teams (100+e, 101+e), with the loser scoring e % 12. For nb = 5 this gives 101–102
+        // and 103–104, and team 105 then meets IMPAIR 13–6.
         outils_points::ecrit_definition(P, {{QString("deroulement"), cp::X_POINTS}, {QString("formation"), QString("Doublettes")}});
         tour_datac tour;
         for (int e = 1; e + 1 <= nb; e += 2)
-            tour.append(outils_points::partie(QString::number(e), QString::number(e + 1), "G", "13", "P", QString::number(e % 12)));
+            tour.append(outils_points::partie(QString::number(100 + e), QString::number(101 + e), "G", "13", "P",
+                                              QString::number(e % 12)));
         if (nb % 2)
-            tour.append(outils_points::partie(QString::number(nb), IMPAIR, "G", "13", "P", "6"));
+            tour.append(outils_points::partie(QString::number(100 + nb), IMPAIR, "G", "13", "P", "6"));
         return {tour};
+    }
+
+    // Registers the players "JOUEUR 01" to "JOUEUR nb" in a new store.
+    void inscrit_joueurs(int nb)
+    {
+        // The database is removed first, so players from an earlier call do not add to these.
+        QFile::remove(P + "/INSCRIPTIONS.sql");
+        GESTION_BD_SQLITE::Gestion_bd_sqlite bd(P + "/INSCRIPTIONS.sql");
+        bd.creation_bd();
+        QList<QStringList> lignes;
+        for (int i = 0; i < nb; ++i) {
+            QStringList l(GESTION_BD_SQLITE::NB_CHAMPS, QString(""));
+            l[0] = QString::number(i + 1);
+            // Padding numbers to two digits keeps the names sorting as text in number order, for
+            // example JOUEUR 09 before JOUEUR 10.
+            l[1] = QStringLiteral("JOUEUR %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            lignes.append(l);
+        }
+        bd.ajout_lignes(lignes);
     }
 
     QString P;
@@ -137,6 +208,12 @@
     const contenu_tableau::Contenu c = contenu_tableau::continue_apres_changement_choix_classement(A, 12, 3, P);
     const QString path = impression_classements::imprime_tableau(c, A, P, 12);
     EXPECT_EQ(motsHorsPage(path), QStringList());
+    // The Marathon and the rotating mêlée read the same club name.
+    MAR::PDF_RESULTATS_SANS_repere_NOM({pdf("marathon"), P, 1, lignes_marathon(3, 1)}).commandement();
+    EXPECT_EQ(motsHorsPage(pdf("marathon")), QStringList());
+    inscrit_joueurs(3);
+    MT::PDF_RESULTATS_MT({pdf("mt"), P, {{}}, 0, 13, 6}).commandement();
+    EXPECT_EQ(motsHorsPage(pdf("mt")), QStringList());
 }
 
 TEST_F(PdfClassements, pointsPagesOf23Then29Rows)
@@ -146,15 +223,12 @@
         int equipes, pages;
     };
     // The first page holds 23 rows and later pages hold 29. So 23 teams fit on one page, 24 need
-    // two, and 52 = 23 + 29 still fits on two.
-    for (const Cas &c : {Cas{23, 1}, Cas{24, 2}, Cas{52, 2}}) {
+    // two, 52 = 23 + 29 still fits on two, and 53 needs a third.
+    for (const Cas &c : {Cas{23, 1}, Cas{24, 2}, Cas{52, 2}, Cas{53, 3}}) {
+        SCOPED_TRACE(c.equipes);
         const PTS::PDF_RESULTATS_SANS_repere_NOM doc({pdf("points"), P, un_tour(c.equipes), 0});
         EXPECT_EQ(doc.nb_pages(), c.pages);
-        doc.commandement();
-        EXPECT_EQ(pagesPdf(pdf("points")).size(), c.pages) << c.equipes;
-        // The rows are read back from the file and compared with the document's own lignes(), so
-        // pagination neither loses nor duplicates a row.
-        EXPECT_EQ(concours_classement::lignes_pdf(pdf("points")), joints(doc.lignes())) << c.equipes;
+        verifie_document(doc, pdf("points"), 23, 29);
     }
     // Up to round 1: one pair of columns under "Tour 1", the title naming round 1.
     const PTS::PDF_RESULTATS_SANS_repere_NOM un({pdf("un"), P, un_tour(4), 0});
@@ -184,7 +258,11 @@
         }
         // With tours - 1 as the last argument, the page is expected to title every round from Tour
         // 1 to Tour tours.
-        PTS::PDF_RESULTATS_SANS_repere_NOM({pdf("cartes"), P, A, tours - 1}).commandement();
+        const PTS::PDF_RESULTATS_SANS_repere_NOM doc({pdf("cartes"), P, A, tours - 1});
+        doc.commandement();
+        // Rank, team, one score per round, total.
+        EXPECT_EQ(doc.mise_en_page().colonnes.size(), tours + 3);
+        EXPECT_EQ(motsHorsPage(pdf("cartes")), QStringList());
         const QString page = pagesPdf(pdf("cartes")).value(0);
         EXPECT_TRUE(page.contains("Boule Joyeuse")) << qPrintable(page);
         QStringList attendu;
@@ -242,14 +320,10 @@
     // Marathon pages hold 25 rows on the first page and 33 on later ones. So 25 → 1 page, 26 → 2,
     // 58 = 25 + 33 → 2, and 59 → 3.
     for (const Cas &c : {Cas{25, 1}, Cas{26, 2}, Cas{58, 2}, Cas{59, 3}}) {
-        QList<Ligne_resultat> lignes;
-        for (int i = 0; i < c.lignes; ++i)
-            lignes.append({i + 1, 100 + i, {"X"}, {c.lignes - i, i}, {c.lignes - i, i}});
-        const MAR::PDF_RESULTATS_SANS_repere_NOM doc({pdf("marathon"), P, 1, lignes});
+        SCOPED_TRACE(c.lignes);
+        const MAR::PDF_RESULTATS_SANS_repere_NOM doc({pdf("marathon"), P, 1, lignes_marathon(c.lignes, 1)});
         EXPECT_EQ(doc.nb_pages(), c.pages);
-        doc.commandement();
-        EXPECT_EQ(pagesPdf(pdf("marathon")).size(), c.pages);
-        EXPECT_EQ(concours_classement::lignes_pdf(pdf("marathon")), joints(doc.lignes()));
+        verifie_document(doc, pdf("marathon"), 25, 33);
     }
     struct Echelle
     {
@@ -262,11 +336,18 @@
         const MAR::PDF_RESULTATS_SANS_repere_NOM doc({pdf("m"), P, e.tours, {}});
         const auto &m = doc.mise_en_page();
         EXPECT_NEAR((m.droite() - m.gauche) / unites::cm, e.largeur_cm, 0.01) << e.tours;
+        // Rank, team, the two totals, then two values per round.
+        EXPECT_EQ(m.colonnes.size(), 4 + 2 * e.tours);
     }
     // Past the page's width the columns shrink to fit it.
-    const MAR::PDF_RESULTATS_SANS_repere_NOM large({pdf("m"), P, 24, {}});
+    const MAR::PDF_RESULTATS_SANS_repere_NOM large({pdf("m"), P, 24, lignes_marathon(30, 24)});
     EXPECT_GE(large.mise_en_page().gauche, 0.5 * unites::cm - 0.01);
     EXPECT_LE(large.mise_en_page().droite(), tableau_pdf_classement::LARGEUR_A4 - 0.5 * unites::cm + 0.01);
+    EXPECT_EQ(large.mise_en_page().colonnes.size(), 52);
+    // The written file keeps every word of these narrow columns inside the page too.
+    large.commandement();
+    EXPECT_EQ(pagesPdf(pdf("m")).size(), 2);
+    EXPECT_EQ(motsHorsPage(pdf("m")), QStringList());
 }
 
 TEST_F(PdfClassements, rotatingMeleePrintsTheWindowRanking)
@@ -298,26 +379,12 @@
     {
         int joueurs, pages;
     };
-    for (const Cas &c : {Cas{23, 1}, Cas{24, 2}, Cas{52, 2}}) {
-        // The database is removed before each case, so players from an earlier case do not add to
-        // this one.
-        QFile::remove(P + "/INSCRIPTIONS.sql");
-        GESTION_BD_SQLITE::Gestion_bd_sqlite bd(P + "/INSCRIPTIONS.sql");
-        bd.creation_bd();
-        QList<QStringList> lignes;
-        for (int i = 0; i < c.joueurs; ++i) {
-            QStringList l(GESTION_BD_SQLITE::NB_CHAMPS, QString(""));
-            l[0] = QString::number(i + 1);
-            // Padding numbers to two digits keeps the names sorting as text in number order, for
-            // example JOUEUR 09 before JOUEUR 10.
-            l[1] = QStringLiteral("JOUEUR %1").arg(i + 1, 2, 10, QLatin1Char('0'));
-            lignes.append(l);
-        }
-        bd.ajout_lignes(lignes);
+    for (const Cas &c : {Cas{23, 1}, Cas{24, 2}, Cas{52, 2}, Cas{53, 3}}) {
+        SCOPED_TRACE(c.joueurs);
+        inscrit_joueurs(c.joueurs);
         const MT::PDF_RESULTATS_MT doc({pdf("mt"), P, {{}}, 0, 13, 6});
         EXPECT_EQ(doc.nb_pages(), c.pages);
-        doc.commandement();
-        EXPECT_EQ(pagesPdf(pdf("mt")).size(), c.pages);
+        verifie_document(doc, pdf("mt"), 23, 29);
         // Nobody has played: every player shares rank 1, names in descending order.
         const QStringList rangs = concours_classement::lignes_pdf(pdf("mt"));
         ASSERT_EQ(rangs.size(), c.joueurs);
@@ -345,4 +412,15 @@
     EXPECT_TRUE(ouverts.isEmpty());
 }
 
+// The rotating mêlée goes to its own place, the program folder, under the same rule.
+TEST_F(PdfClassements, aRotatingMeleeThatCannotBeWrittenOpensNothing)
+{
+    const ligne_datac A = concours_classement::joue(P, cp::MT, 5, 2);
+    concours_classement::inscrit_joueurs_MT(P, A);
+    // A folder that is not empty stands where the PDF goes, so no file can take its place.
+    ASSERT_TRUE(QDir().mkpath(paths().programme() + "/PDF_RESULTATS_MT.pdf/occupe"));
+    EXPECT_THROW(impression_classements::imprime_resultats_MT(A, P, 2, 13, 7), CarreauError);
+    EXPECT_TRUE(ouverts.isEmpty());
+}
+
 } // namespace fichier_PdfClassementsTest
